The pacing of the meeting conversation is hard to read and risky to adjust. The seconds sit in one place, the line changes they belong to sit in another, and the briefing writes out its skip test again for every step. Changing a pause, or seeing which line follows which, means matching constant names against long runs of show and hide calls. Each conversation's order of line changes should be readable in one place together with its timing. What the player sees must stay as it is: same lines, same moments, same behaviour when the briefing is skipped.

The timing of both conversations lives in `Timetable`, whose nine constants are, except for the two first waits, named after the line that was shown last: `kAfterContact0`, `kAfterPlayer1` and so on. The line changes themselves live in `briefing()` and `debriefing()`. To learn what happens after `kAfterContact1`, I have to find the wait that uses it, then read the calls below it, which hide player line 1 and show player line 2. Nothing in the constant says that.

The briefing is also one pattern copied several times. A step hides the speaker's current line, tests `gm.skipcomm`, shows the speaker's next line and waits. That shape appears for player 0 to 1, contact 0 to 1 and player 1 to 2. The step from contact 1 to 2 has the same shape, except that it starts `waitforcamera()` instead of waiting. The debriefing repeats the same exchange for player 3 to 4 and contact 3 to 4, without a skip test. Only the side, the two line numbers and the seconds differ.

So the natural form is a list of turns, where each turn holds those four values. I put the wait in front of the change, not behind it. If the wait came after, the last briefing turn would need a wait of 0 as a special case, and awaiting `wait_real_seconds(0)` is not the same as not awaiting: the scheduler never resumes a wait in the frame that began it, so the camera routine would start a frame late. With the wait in front, every row has a real number and the last one simply ends the loop.

Moving the wait does not move any skip test in time. Today a step tests `skipcomm`, shows the next line and starts waiting, all without suspending in between. In the loop, the turn shows its line, and the next iteration tests the flag and waits, again with no suspension between the two. The flag can therefore only differ where it could differ before, which is after a wait has ended. The one assumption is that showing a label does not itself set the flag, and I see no reason for it to.

The rows need a way to name a side. `PlayerText` and `OponentText` are public members of the same vector type, so a pointer to data member does this directly, and the row can sit in a `constexpr` array. An enum would need a branch to turn it back into one of the two vectors. Pointers to `show_player` and `show_contact` are no option, because those functions are private and the table lives outside the class.

With the vector chosen by the row, the body that switches a label on or off has to take the vector as a parameter. I make that one small function, `show_line`, and let `show_player` and `show_contact` call it. Both still go through `curb::at` with the same line number, so an index beyond the labels in the scene is treated exactly as it is now. The two members stay useful for the fixed calls that are not part of a turn.

The opening of the briefing is the one place where skipping works differently. The contact's line 0 appears after the first wait even if the skip came during that wait, but not if the flag was already set at the start. The present code remembers this in `skipped_at_start`. The same condition is simply whether the first wait is entered at all, so one `if (!gm.skipcomm)` around both the wait and `show_contact(0, true)` says it without the extra variable. I keep the opening outside the table, because its rule is not the rule of the turns, and I keep the comment that explains it.

An unskipped briefing gives the same schedule in both forms, counted from its start and ignoring rounding to frames. Contact 0 appears at 4 seconds. Player 1 replaces player 0 at 7, contact 1 replaces contact 0 at 11, player 2 replaces player 1 at 19, and contact 2 replaces contact 1 at 21, when `waitforcamera()` is also started. The rows carry 3, 4, 8 and 2, which are the present `kAfterContact0`, `kAfterPlayer1`, `kAfterContact1` and `kAfterPlayer2`.

Now take a skip at 5 seconds, during the 3-second wait after contact 0. The present lines let that wait run out at 7, then hide player 0, contact 0, player 1 and contact 1 in one go, show nothing more and start no camera routine. In the loop, the first turn's wait also ends at 7. The turn hides player 0 and shows nothing, and the remaining three turns neither wait nor show, so they hide contact 0, player 1 and contact 1 in the same order. The final test then leaves the camera routine unstarted.

A skip at 2 seconds checks the opening. Both forms finish the 4-second wait, show contact 0 and go on at once to the turns, which hide it again without suspending. If `skipcomm` is set before the briefing begins, both forms skip the wait and the showing, and only do the hiding. It would be tempting to let a skip cut the running wait short as well, but that would change when lines vanish, and the existing comment treats the present behaviour as deliberate.

The debriefing ignores `skipcomm` today, so I do not merge the two loops into one helper with a flag. Such a helper would have to be a child coroutine, since it waits, and then I would also have to check on which frame the parent goes on. Two short loops are easier to trust. The debriefing still clears lines 0 to 2 on both sides first, shows contact 3 at 5 seconds, player 4 at 11 and contact 4 at 20, and starts `waitforcamera2()` at 22. The last 2 seconds follow the final turn, so they keep a constant of their own.

Some turns hide a line that these functions never showed: player 0 in the briefing and player 3 in the debriefing. Player 0 is probably visible from the scene's start. I carry both over as they are, since dropping either one could leave a label on screen.

The loops stay inside the member coroutines, so the routines keep their names and still depend on this component being alive. `Fight.cpp` starts the conversation through `waitfor1()`, and nothing about that call changes. The rows are constants at namespace scope, so a reference to a `Turn` held across a `co_await` stays valid for as long as the routine can run.

A test should pin down the visible labels just before and just after each of the times above, for both conversations. For the briefing it should also set `skipcomm` before the start, during the first wait and during a later wait, and check that no line stays up and that the camera routine does not take over. Because the behaviour is meant to be identical, such checks should hold for the present code as well as for the new one, and that makes them a fair guard for this rewrite.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// Counted from the arrival, in real seconds: the lines go on while paused.
-struct Timetable {
-  static constexpr double kFirstWait = 4;
-  static constexpr double kAfterContact0 = 3;
-  static constexpr double kAfterPlayer1 = 4;
-  static constexpr double kAfterContact1 = 8;
-  static constexpr double kAfterPlayer2 = 2;
-  static constexpr double kDebriefFirstWait = 5;
-  static constexpr double kAfterContact3 = 6;
-  static constexpr double kAfterPlayer4 = 9;
-  static constexpr double kAfterContact4 = 2;
+using Lines = std::vector<curb::Ref<curb::Label>>;
+
+// One step of a conversation: `wait` seconds after the step before it, the
+// speaker's line `from` gives way to the line `to`.
+struct Turn {
+  double wait;
+  Lines TalkingGuyScript::*speaker;
+  long from;
+  long to;
 };
+
+constexpr auto kPlayer = &TalkingGuyScript::PlayerText;
+constexpr auto kContact = &TalkingGuyScript::OponentText;
+
+// All waits here are in real seconds: the lines go on while paused.
+// The contact opens the briefing with line 0, the debriefing with line 3.
+constexpr double kBriefingFirstWait = 4;
+constexpr Turn kBriefing[] = {
+    {3, kPlayer, 0, 1},
+    {4, kContact, 0, 1},
+    {8, kPlayer, 1, 2},
+    {2, kContact, 1, 2},
+};
+
+constexpr double kDebriefingFirstWait = 5;
+constexpr Turn kDebriefing[] = {
+    {6, kPlayer, 3, 4},
+    {9, kContact, 3, 4},
+};
+constexpr double kDebriefingLastWait = 2;
+
+void show_line(Lines& lines, long line, bool shown) {
+  curb::at(lines, line)->object().set_active(shown);
+}
 
 // The camera switch at the end waits in game time.
 constexpr double kCameraSeconds = 2;
@@ -32,11 +54,11 @@
 }
 
 void TalkingGuyScript::show_player(long line, bool shown) {
-  curb::at(PlayerText, line)->object().set_active(shown);
+  show_line(PlayerText, line, shown);
 }
 
 void TalkingGuyScript::show_contact(long line, bool shown) {
-  curb::at(OponentText, line)->object().set_active(shown);
+  show_line(OponentText, line, shown);
 }
 
 curb::Routine TalkingGuyScript::waitfor1() {
@@ -47,34 +69,20 @@
 
 curb::Routine TalkingGuyScript::briefing() {
   GameManager& gm = *GameManager::instance;
-  // Each step's skippable part and its wait happen only while not skipped;
-  // once skipped, the remaining steps run at once without them.
   // The contact's first line shows even after a skip during the first wait
-  // (the next steps hide it again), but not when skipped before the start.
-  const bool skipped_at_start = gm.skipcomm;
-  if (!gm.skipcomm) co_await curb::wait_real_seconds(Timetable::kFirstWait);
-  if (!skipped_at_start) show_contact(0, true);
-  if (!gm.skipcomm) co_await curb::wait_real_seconds(Timetable::kAfterContact0);
-  show_player(0, false);
+  // (the turns hide it again), but not when skipped before the start.
   if (!gm.skipcomm) {
-    show_player(1, true);
-    co_await curb::wait_real_seconds(Timetable::kAfterPlayer1);
+    co_await curb::wait_real_seconds(kBriefingFirstWait);
+    show_contact(0, true);
   }
-  show_contact(0, false);
-  if (!gm.skipcomm) {
-    show_contact(1, true);
-    co_await curb::wait_real_seconds(Timetable::kAfterContact1);
+  // A turn waits and shows its new line only while not skipped; once skipped,
+  // the remaining turns run at once and only hide the old lines.
+  for (const Turn& turn : kBriefing) {
+    if (!gm.skipcomm) co_await curb::wait_real_seconds(turn.wait);
+    show_line(this->*turn.speaker, turn.from, false);
+    if (!gm.skipcomm) show_line(this->*turn.speaker, turn.to, true);
   }
-  show_player(1, false);
-  if (!gm.skipcomm) {
-    show_player(2, true);
-    co_await curb::wait_real_seconds(Timetable::kAfterPlayer2);
-  }
-  show_contact(1, false);
-  if (!gm.skipcomm) {
-    show_contact(2, true);
-    start_routine(waitforcamera());
-  }
+  if (!gm.skipcomm) start_routine(waitforcamera());
 }
 
 curb::Routine TalkingGuyScript::waitforcamera() {
@@ -94,15 +102,14 @@
 curb::Routine TalkingGuyScript::debriefing() {
   for (long line = 0; line <= 2; ++line) show_contact(line, false);
   for (long line = 0; line <= 2; ++line) show_player(line, false);
-  co_await curb::wait_real_seconds(Timetable::kDebriefFirstWait);
+  co_await curb::wait_real_seconds(kDebriefingFirstWait);
   show_contact(3, true);
-  co_await curb::wait_real_seconds(Timetable::kAfterContact3);
-  show_player(3, false);
-  show_player(4, true);
-  co_await curb::wait_real_seconds(Timetable::kAfterPlayer4);
-  show_contact(3, false);
-  show_contact(4, true);
-  co_await curb::wait_real_seconds(Timetable::kAfterContact4);
+  for (const Turn& turn : kDebriefing) {
+    co_await curb::wait_real_seconds(turn.wait);
+    show_line(this->*turn.speaker, turn.from, false);
+    show_line(this->*turn.speaker, turn.to, true);
+  }
+  co_await curb::wait_real_seconds(kDebriefingLastWait);
   start_routine(waitforcamera2());
 }
 
